The check that a replay's scheduled command takes effect on its own frame runs only with the scene starting at stream frame 0, where scene frames and stream frames are equal. Also cover a scene that begins later, inside a buffer, since replays depend on that offset.

`restart` always calls `setSceneOriginFrame(0)`, and `AScheduledCommandTakesEffectOnItsOwnFrame` sets `mute.frame` to the stream frame `at` and expects `taken.frame` to equal `at`. The header of the mix commands promises something more general: every frame a command is given or stamped with counts from the scene's origin, so that a log replays on the same frames of the scene whenever its stream began. With the origin at 0 that conversion does nothing, so a mixer that forgot it, on the way in or on the way out, would still pass this test.

I want the same scenario to run with two origins. `restart` gets an `origin` parameter that defaults to 0, so calls without an argument still mean what they mean today. The body of the test moves into a helper that takes the origin, and two tests call it. A second full copy of the test would duplicate the two notes and the capture, and the copies could drift apart. Replacing 0 with another origin in the existing test would lose the case it checks now.

For the new origin I choose `3 * kMixerBufferFrames + 37`, which is 1573 with buffers of 512 frames. It is not a multiple of the buffer length, so it also catches an implementation that rounds the origin up to a whole buffer. If the clock stands at 2048, `at` is 2048 + 6144 + 100 = 8292. Today `mute.frame` would be 8292. With origin 1573 the command is given frame 6719 and must come back stamped 6719, while the notes are still scheduled on stream frames 8242 and 8292. With origin 0 the values stay 8292 in both places.

The sound checks stay in stream frames, because `scheduleChunk` and `MixCapture` both count in those. They pin the conversion of the given frame: if the origin were ignored, the mute would land at stream frame 6719 and silence the note at 8242, which must sound. The expectation on `taken.frame` pins the conversion back. The helper has to call `restart(origin)` before it schedules the mute, because resetting drops scheduled commands.

@@ -41,10 +41,10 @@
     }
 };
 
-// Nothing steered, and the scene's frames those of the stream.
-void restart() {
+// Nothing steered, and the scene's frame 0 on frame origin of the stream.
+void restart(std::int64_t origin = 0) {
     resetMixCommands();
-    setSceneOriginFrame(0);
+    setSceneOriginFrame(origin);
 }
 
 class MixCommandsTest : public ::testing::Test {
@@ -170,14 +170,16 @@
     }
 }
 
-// A replay's command on a frame inside a buffer: the note before it starts, the one on it not.
-TEST_F(MixCommandsTest, AScheduledCommandTakesEffectOnItsOwnFrame) {
+// A replay's command on a frame inside a buffer: the note before it starts, the one on it not. Its
+// frame, as given and as stamped, counts from origin, the stream frame the scene began on.
+void expectMuteOnItsOwnFrame(std::int64_t origin) {
+    restart(origin);
     Tone tone(20);
     const std::int64_t at = mixerClock().mixedFrames() + 12 * kMixerBufferFrames + 100;
     MixCommand mute;
     mute.kind = MixCommandKind::kSongMute;
     mute.song = 0;
-    mute.frame = at;
+    mute.frame = at - origin;
     mute.id = 7;
     scheduleMixCommands({mute});
     const std::string name = "note";
@@ -191,7 +193,16 @@
     TakenCommand taken;
     ASSERT_TRUE(nextTakenCommand(&taken));
     EXPECT_EQ(taken.id, 7u);
-    EXPECT_EQ(taken.frame, at);
+    EXPECT_EQ(taken.frame, at - origin);
+}
+
+TEST_F(MixCommandsTest, AScheduledCommandTakesEffectOnItsOwnFrame) {
+    expectMuteOnItsOwnFrame(0);
+}
+
+// The scene began after its stream did, and inside a buffer.
+TEST_F(MixCommandsTest, AScheduledCommandCountsItsFrameFromTheScenesOrigin) {
+    expectMuteOnItsOwnFrame(3 * kMixerBufferFrames + 37);
 }
 
 // What a level does from the frame it is steered on: nothing before, a smooth way (no step more
